The GLSL interface pass mishandles narrow varyings that are declared as arrays. For `out vec2 fx_v_TEXCOORD0[2];` the declaration is widened, but the shader's own element accesses keep the wide name, and the generated copy addresses an element past the end, so the GLSL is invalid. Arrays of narrow varyings, including arrays of arrays, should work in both stages: the size is kept, and every element is widened, padded or narrowed like a plain varying. If a size is not a plain positive number of at most three digits, the declaration should stay as written. Output for non-array varyings must not change.

The pass reads a varying declaration as whitespace-separated words, and the word after the type goes into `varying.name`. For `out vec2 fx_v_TEXCOORD0;` that word is an identifier, and everything after it works. For `out vec2 fx_v_TEXCOORD0[2];` the word is `fx_v_TEXCOORD0[2]`, because the suffix is attached to the name. Nothing in the following condition rejects it: the `fx_v_` prefix matches, and `vec2` is a type that `widen()` accepts.

From there the suffix travels as if it were part of the identifier. `varying.local` becomes `fx_l_TEXCOORD0[2]`, and `replace_identifier` searches for the text `fx_v_TEXCOORD0[2]`. That text stands in the declaration, but a valid shader has no reason to use it elsewhere, since index 2 is out of range for two elements. A use such as `fx_v_TEXCOORD0[0] = uv;` is therefore not renamed.

The present result for this vertex input is easy to write down. The declaration turns into `out vec4 fx_v_TEXCOORD0[2];` followed by `vec2 fx_l_TEXCOORD0[2];`, which looks right by accident. The shader body still assigns its `vec2` to `fx_v_TEXCOORD0[0]`, which is now a `vec4`, so the types do not match. The copy that follows main() is `fx_v_TEXCOORD0[2] = vec4(fx_l_TEXCOORD0[2], 0.0, 1.0);`, which indexes both arrays one past their last element.

The pixel stage fails in the same way. The copy is `fx_l_TEXCOORD0[2] = fx_v_TEXCOORD0[2].xy;`, and the real elements are not copied at all. The only caller I know of passes the translated GLSL through this function for whichever stage it is handling, so both directions need the same correction.

The root cause is that one string serves two purposes: it is the identifier to rename and also the declarator to print. I separate them. `varying.name` keeps only the identifier, `extent` keeps the suffix exactly as declared, and `elements` holds one subscript for each element that has to be copied. Renaming then works on `fx_v_TEXCOORD0`, which catches the declaration, element accesses with constant or computed indices, and any assignment of the whole array.

For a plain varying, `elements` holds a single empty subscript. This lets the copy loop run once with nothing appended, so I need no separate array branch in `padded`, `narrowed` or the loop that builds the copies. It also makes it simple to check that ordinary output stays the same: with an empty `extent` and an empty `element`, each concatenation gives the text it gives today.

With the new lines, the vertex example keeps the two declarations above, but the body now writes `fx_l_TEXCOORD0[0]`, whose type is still `vec2`. The copies are `fx_v_TEXCOORD0[0] = vec4(fx_l_TEXCOORD0[0], 0.0, 1.0);` and the same statement for index 1. In the pixel stage the two copies are `fx_l_TEXCOORD0[0] = fx_v_TEXCOORD0[0].xy;` and its counterpart for index 1. The subscript has to come before the swizzle, which is why `narrowed` takes it as a parameter instead of having the caller append it to the result.

I considered emitting a GLSL `for` loop for the copies. Separate statements suit this pass better: each one has the same form as the copy for a plain varying, every index is a constant, and no loop variable enters the generated main(). Varying arrays are short in practice, so the extra text is small. Some GLSL versions also restrict how varyings may be indexed by a variable, and constant subscripts avoid that question.

Another option is to split an array into separate varyings with consecutive semantic numbers, which is closer to how Direct3D 9 assigns registers. That would change interface names, and arrays of 4-vectors, which need no widening, would have to be split too. I keep the array as an array. Two stages that declare the same extent with different widths then agree on a wide array. A stage that declares an array still does not match one that declares separate varyings, and this change does not try to solve that.

Arrays of arrays cost little once subscripts are strings. `split_array_suffix` starts with the single empty subscript and extends every entry once for each dimension it reads. For `[2][3]` the first step gives `[0]` and `[1]`, and the second gives six entries from `[0][0]` to `[1][2]`. The extent is printed back unchanged, so the wide array and the local have the same shape as the declaration in the shader.

Some sizes cannot be turned into a list of copies: empty brackets, a named constant, an expression or zero. `parse_array_size` rejects these, and it also rejects more than three digits, which keeps the arithmetic far from overflow and is well above any realistic varying count. When it returns false, the declaration is skipped and stays as written. Today such a declaration is rewritten and given a copy that uses the whole suffix as a subscript, so leaving it alone is the safer result. I expect the translator to print literal sizes, so this should rarely matter.

The split has to run before `varying.local` is derived from `varying.name`, otherwise the suffix would again end up in the local's name. Putting it last in the existing condition achieves that. It also means that only names with the right prefix and a type that widens are examined. `varying.declaration` still stores the full line with its suffix, and renaming the bare identifier in that copy gives exactly the text that `glsl.find(renamed)` has to locate.

Interpolation qualifiers need no extra work. They are still printed in front of the wide declaration only, so `flat in ivec2 fx_v_TEXCOORD3[2];` becomes `flat in ivec4 fx_v_TEXCOORD3[2];` with an unqualified `ivec2` local array. The padding constants also still follow `wide_type`, so in the vertex stage an integer element gets `0` and `1` instead of the float literals.

Tests should pin down the exact text for a two-element `vec2` array in each stage, including a use in the body with a computed index. A `float` array confirms that two zeros precede the one, and a `[2][3]` array confirms the number and order of the copies. One case should have `fx_v_TEXCOORD1[2]` beside `fx_v_TEXCOORD10`, to show that removing the suffix keeps whole-identifier matching intact. A declaration with a named size should come back untouched, and a plain `vec2` varying should give the same output as before.

@@ -4,7 +4,8 @@
  * "fx_l_" variable of the original type, declared next to the wide one. The original main() is
  * renamed, and a new main() calls it between copy steps. The vertex stage copies its local into
  * the wide output, padded, afterwards. The pixel stage fills its local from a swizzle of the wide
- * input beforehand. The same pass can also add a clip-space offset to gl_Position.
+ * input beforehand. An array keeps its size, and its elements are widened and copied one by one.
+ * The same pass can also add a clip-space offset to gl_Position.
  */
 #include "platform/fx/glsl_varyings.h"
 
@@ -25,6 +26,11 @@
   std::string interpolation;
   // Set by widen() to 1, 2 or 3; 4-component types never reach this list.
   int width = 4;
+  // The array suffix as declared, "[2]" or "[2][3]"; empty for a plain varying.
+  std::string extent;
+  // One subscript per array element, "[0]" and "[1]" for the extent "[2]". A plain varying has a
+  // single empty subscript, so the copy steps treat both alike.
+  std::vector<std::string> elements;
 };
 
 // Only scalars and 2- and 3-vectors of float, int and uint widen. Bool, matrix and 4-vector types
@@ -65,6 +71,49 @@
   }
 }
 
+// Reads the number between the brackets of an array suffix. Empty brackets, names, expressions and
+// zero return false, because no list of element copies can be written for them.
+bool parse_array_size(const std::string& text, int& size) {
+  // Three digits are far above any real number of varyings, and they cannot overflow an int.
+  if (text.empty() || text.size() > 3) return false;
+  size = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    size = size * 10 + (c - '0');
+  }
+  return size > 0;
+}
+
+// Splits the array suffix off varying.name and lists the elements it spans: "fx_v_TEXCOORD0[2]"
+// leaves the name "fx_v_TEXCOORD0", the extent "[2]" and the elements "[0]" and "[1]". Returns
+// false when a size cannot be read.
+bool split_array_suffix(NarrowVarying& varying) {
+  varying.elements.assign(1, std::string());
+  size_t open = varying.name.find('[');
+  if (open == std::string::npos) return true;
+  varying.extent = varying.name.substr(open);
+  varying.name.resize(open);
+  size_t at = 0;
+  while (at < varying.extent.size()) {
+    size_t close = varying.extent.find(']', at);
+    int size = 0;
+    if (varying.extent[at] != '[' || close == std::string::npos ||
+        !parse_array_size(varying.extent.substr(at + 1, close - at - 1), size))
+      return false;
+    // Every subscript found so far is extended by each index of this dimension, so "[2][3]" ends
+    // with six entries from "[0][0]" to "[1][2]".
+    std::vector<std::string> extended;
+    for (const std::string& element : varying.elements) {
+      for (int i = 0; i < size; ++i) {
+        extended.push_back(element + "[" + std::to_string(i) + "]");
+      }
+    }
+    varying.elements.swap(extended);
+    at = close + 1;
+  }
+  return true;
+}
+
 // File-level declarations of narrower-than-4 varyings in this stage's direction.
 std::vector<NarrowVarying> find_narrow_varyings(const std::string& glsl,
                                                 const std::string& direction) {
@@ -82,8 +131,10 @@
       varying.interpolation += word + " ";
     }
     if (word != direction || !(words >> varying.type >> varying.name)) continue;
+    // An array whose size cannot be read keeps its declaration, like the types that do not widen.
+    // The split comes before the local is named, so that neither name carries the suffix.
     if (varying.name.rfind("fx_v_", 0) != 0 ||
-        !widen(varying.type, varying.wide_type, varying.width))
+        !widen(varying.type, varying.wide_type, varying.width) || !split_array_suffix(varying))
       continue;
     // The "fx_v_" prefix is five characters, so "fx_v_TEXCOORD0" becomes "fx_l_TEXCOORD0".
     varying.local = "fx_l_" + varying.name.substr(5);
@@ -95,20 +146,23 @@
 
 // Zeros fill components up to z, and w is one: a vec2 local gives "vec4(fx_l_TEXCOORD0, 0.0,
 // 1.0)", and a float gives two zeros before the one.
-std::string padded(const NarrowVarying& varying) {
+// The element is one of varying.elements and selects what is read from the local, so "[1]" gives
+// "vec4(fx_l_TEXCOORD0[1], 0.0, 1.0)".
+std::string padded(const NarrowVarying& varying, const std::string& element) {
   const char* zero =
       varying.wide_type == "vec4" ? "0.0" : (varying.wide_type == "ivec4" ? "0" : "0u");
   const char* one =
       varying.wide_type == "vec4" ? "1.0" : (varying.wide_type == "ivec4" ? "1" : "1u");
-  std::string value = varying.wide_type + "(" + varying.local;
+  std::string value = varying.wide_type + "(" + varying.local + element;
   for (int i = varying.width; i < 3; ++i) value += std::string(", ") + zero;
   return value + ", " + one + ")";
 }
 
 // The width picks the swizzle, so a vec2 reads "fx_v_TEXCOORD0.xy" and a float reads ".x".
-std::string narrowed(const NarrowVarying& varying) {
+// An array element puts its subscript before the swizzle, as in "fx_v_TEXCOORD0[1].xy".
+std::string narrowed(const NarrowVarying& varying, const std::string& element) {
   static const char* const kSwizzles[] = {"", ".x", ".xy", ".xyz"};
-  return varying.name + kSwizzles[varying.width];
+  return varying.name + element + kSwizzles[varying.width];
 }
 
 }  // namespace
@@ -125,16 +179,22 @@
     replace_identifier(glsl, varying.name, varying.local);
     std::string renamed = varying.declaration;
     replace_identifier(renamed, varying.name, varying.local);
-    // For a vertex vec2 this gives "out vec4 fx_v_TEXCOORD0;" and then "vec2 fx_l_TEXCOORD0;". The
-    // interpolation qualifiers stay on the wide interface variable only.
+    // For a vertex vec2 this gives "out vec4 fx_v_TEXCOORD0;" and then "vec2 fx_l_TEXCOORD0;". An
+    // array repeats its extent on both. The interpolation qualifiers stay on the wide interface
+    // variable only.
     std::string replacement = varying.interpolation + (vertex ? "out " : "in ") +
-                              varying.wide_type + " " + varying.name + ";\n" + varying.type + " " +
-                              varying.local + ";";
+                              varying.wide_type + " " + varying.name + varying.extent + ";\n" +
+                              varying.type + " " + varying.local + varying.extent + ";";
     glsl.replace(glsl.find(renamed), renamed.size(), replacement);
-    if (vertex) {
-      after_main += "    " + varying.name + " = " + padded(varying) + ";\n";
-    } else {
-      before_main += "    " + varying.local + " = " + narrowed(varying) + ";\n";
+    // One statement per element with a constant subscript, so the new main() needs no loop.
+    for (const std::string& element : varying.elements) {
+      if (vertex) {
+        after_main +=
+            "    " + varying.name + element + " = " + padded(varying, element) + ";\n";
+      } else {
+        before_main +=
+            "    " + varying.local + element + " = " + narrowed(varying, element) + ";\n";
+      }
     }
   }
   // The uniform is appended before the new main(), which comes after it, so it is declared before
